The fuzz target never gives a value to a statement's named parameters. SQLite treats an unbound parameter as NULL, so a comparison or like that takes its operand from a parameter only ever meets NULL here, although pages write such statements.

Let an input carry parameter values after the statement, each led by U+001F. They should be able to reach SQLite as NULL, a number or text, including text that looks like a number. Inputs without that character must behave as they do today. U+001F will no longer reach the translator, which is acceptable. Describe the input format in the file.

Today the whole decoded input goes to dialect.translate, and checkSqliteAccepts takes only the resulting SQL. When sqlite3_prepare_v2 succeeds and there is a statement, run is called on it straight away. No sqlite3_bind call stands between the two. TranslatedSql keeps named parameters as ":name", so a statement with parameters prepares without trouble and then runs with each of them unbound, which SQLite reads as NULL.

That matters because JetDialect registers its own like on each connection, and a page would naturally pass a search pattern as a parameter. With NULL as the pattern, the registered function probably has nothing to match, so that route is barely exercised. Literals inside the statement do reach the function, but they must first survive the translator's reading of quotes. A bound value skips that reading and can hold any text the fuzzer produces apart from the separator itself.

The values have to come from the input, otherwise the fuzzer cannot steer them. I considered binding a few fixed constants, but they would add only a handful of cases and coverage feedback could not improve them. I also considered reusing the second half of the text as the value, but then every change to the statement would move the value as well. A separator keeps the two parts independent. I choose U+001F because it is a control character that a page's statement has no reason to contain, whereas a line break may well occur inside a statement.

The input is split on that character. The first piece is the statement and the rest are the values, bound in the order in which SQLite numbers the parameters. Splitting always yields at least one piece, even for an empty input, so taking the first is safe. If an input has no separator, the statement is the entire text and the list of values is empty, so it is translated and run exactly as now. The cost is that the translator no longer sees U+001F, since everything from the first one onwards is cut off. I accept that loss of one control character.

Each value also needs a type, because SQLite compares numbers and text differently. An empty value becomes NULL, one that Qt reads as an integer becomes an integer, one that it reads as a double becomes a double, and everything else becomes text. That rule alone would make the text "100" and the empty text unreachable, so a leading apostrophe forces text and is itself dropped. A value of two apostrophes is therefore the text of one apostrophe.

Take the statement "select descricao from conta where descricao like :p", assuming the translator accepts it. At present :p is NULL. If U+001F and "água%" follow the statement, :p is bound to the text "água%" and the registered like gets a real pattern. With "100" after the separator the parameter is the integer 100, with "'100" it is the text "100", and with "1.5" it is a double.

The number of values need not match the number of parameters. The loop stops at whichever runs out first, so surplus values are ignored and parameters without a value stay NULL as today. A name used twice has one number in SQLite and so takes one value. Text is bound with its byte length and SQLITE_TRANSIENT, because the UTF-8 buffer dies when bindText returns while the statement is stepped later. I leave the results of the bind calls unchecked: a refused value just leaves the parameter NULL, and that says nothing about the translator.

The syntax check stays where it is, before any binding, since values cannot affect whether the SQL parses. The computation of half still uses the whole text, separators included. The comment at the top has to describe the format, because whoever writes seed inputs needs it. Useful seeds would be a like with a text pattern, a numeric comparison, the apostrophe form, an empty value, and a statement with fewer values than parameters.

@@ -1,5 +1,9 @@
 // Feeds arbitrary text to the Jet statement reader. Whatever it accepts must be SQLite text that
 // SQLite can parse; whatever it refuses must be refused with a DatabaseError, never a crash.
+//
+// An input is a statement, optionally followed by values for its parameters, each led by U+001F.
+// An empty value is NULL, a number is bound as a number, anything else as text; a leading
+// apostrophe is dropped and makes the rest text, whatever it looks like.
 #include "kit/data/DatabaseError.h"
 #include "store/JetDialect.h"
 #include "store/JetLikePattern.h"
@@ -40,7 +44,42 @@
     sqlite3_exec(fixture(), "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
 }
 
-void checkSqliteAccepts(const QString& sql)
+// Leads each parameter value in the input.
+constexpr QChar ValueSeparator = u'\x1F';
+
+void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* stmt, int index, const QString& value)
+{
+    bool isInteger = false;
+    bool isReal = false;
+    const qlonglong integer = value.toLongLong(&isInteger);
+    const double real = value.toDouble(&isReal);
+    if (value.isEmpty())
+        sqlite3_bind_null(stmt, index);
+    else if (value.startsWith(u'\''))
+        bindText(stmt, index, value.mid(1));
+    else if (isInteger)
+        sqlite3_bind_int64(stmt, index, integer);
+    else if (isReal)
+        sqlite3_bind_double(stmt, index, real);
+    else
+        bindText(stmt, index, value);
+}
+
+// Values go to the parameters in SQLite's numbering; a parameter without a value stays NULL.
+void bindValues(sqlite3_stmt* stmt, const QStringList& values)
+{
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    for (int i = 0; i < parameters && i < values.size(); ++i)
+        bindValue(stmt, i + 1, values.at(i));
+}
+
+void checkSqliteAccepts(const QString& sql, const QStringList& values)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(fixture(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -52,6 +91,7 @@
             std::abort();
         }
     } else if (stmt) {
+        bindValues(stmt, values);
         run(stmt);
     }
     sqlite3_finalize(stmt);
@@ -62,9 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Without a separator the statement is the whole text and there are no values.
+    QStringList values = text.split(ValueSeparator);
+    const QString statement = values.takeFirst();
     static const store::JetDialect dialect;
     try {
-        checkSqliteAccepts(dialect.translate(text).sql);
+        checkSqliteAccepts(dialect.translate(statement).sql, values);
     } catch (const kit::DatabaseError&) {
     }
     const qsizetype half = text.size() / 2;
